Date-time patterns are interpreted twice, by separate code: once when the text is written, and once more when an hour looks ahead for its am/pm marker. The two readings can disagree. With "h:nn aam/pm" at 14:07 the hour comes out as 2, yet the text contains no marker, so the reader cannot tell afternoon from night. Rework the formatting so that a pattern is interpreted once, and an hour uses the 12-hour clock exactly when a marker that is really written follows it before the next hour. Output for other patterns must stay as it is.

The formatter has to make two decisions that depend on neighbouring items. An "m" or "mm" is minutes if the last letter item was an hour, and an "h" is on the 12-hour clock if an am/pm marker follows it. The first decision looks backwards, and the afterHour flag in Format handles it. The second looks forwards, and since Format writes each item as soon as it meets it, it calls TwelveHour to scan the rest of the pattern before it can write the hour.

That scan is a second reader of the pattern language. TwelveHour has its own rule for quoted text, including the unclosed quote that runs to the end, its own rule for where an hour begins, and its own loop that asks MarkerLength at each position. Format has all of these as well. Nothing makes the two agree except that somebody wrote them to match, and in one respect they do not match.

The difference lies in how they advance. Format counts a run of equal letters and, for a letter that is not a pattern letter, writes the whole run and steps over it. TwelveHour steps one character at a time outside quotes. A run of two or more "a" therefore hides a marker from Format, because the last "a" is already consumed with the run, while TwelveHour reaches that last "a" and finds the marker there.

Take "h:nn aam/pm" for 5 March 2024, 14:07. Today TwelveHour passes the first "a", matches "am/pm" at the second one and returns true, so the hour is written as "2". Format then finds no marker at the first "a", writes "aa" as plain text, and goes on with "m", "/", "p" and "m", where each "m" is the month. The result is "2:07 aa3/p3". The hour has been shortened to the 12-hour clock, but no am or pm text appears that would say which half of the day it belongs to.

The smallest repair would be to teach TwelveHour to skip runs of letters as Format does. I do not want that, because it copies one more rule into the second reader and leaves the duplication that caused the mismatch. Any later change to the pattern language would still have to be made in both places.

Instead I separate reading from writing. ReadPattern goes through the pattern once and returns a vector of TPatternItem, and Format loops over these items and writes them. The forward-looking question then needs no lookahead. ReadPattern remembers the index of the latest hour item in lastHour, and when it recognises a marker it sets twelveHour on that item. By the time Format writes the hour, the answer is already stored in the item.

This gives the rule its proper meaning: the marker that switches the clock is the same item that is later written through Marker. For "h:nn aam/pm" the reader now finds no marker at all, twelveHour stays false, and the same date-time gives "14:07 aa3/p3". The odd tail is unchanged, since the pattern still means the same thing there, but the hour is no longer ambiguous. The same holds for "aa/p", where the doubled letter hides the short marker.

I considered treating the second "a" in "aam/pm" as the start of a marker instead, which would also make both readings agree. That would change the text written for the letters themselves, not only the clock of the hour, and it would need an exception to the way runs are consumed. Keeping the reading that Format already applies is the narrower change in behaviour.

The rule that each hour answers only for the stretch up to the next hour must survive. It does, because a new hour item overwrites lastHour. In "h-h am/pm" at 14:07 the first hour has index 0 and the second has index 2, so the marker sets the flag on index 2 only. The hours come out as 14 and 2, as they do now. If a marker comes before any hour, lastHour is empty and the marker is simply recorded as an item.

The minutes decision moves into the reader too. When afterHour is set and the run of "m" is at most two, the item gets the letter "n", so Format has a single case for minutes. The flag is updated under the same condition as before: separators leave it alone, quoted text and markers skip the update, and any letter other than "h" clears it. "hh:mm" is therefore still hours and minutes, and in "h:m:m" the second "m" is still the month. A run of three or four after an hour remains a month name.

The limits on run length also need one home. They currently sit inside the individual switch cases as std::min calls on run, which only works while the same switch both advances and writes. ItemRun collects them: one for "c", two for "h", "n", "s" and "t", three for "z", four for "m", and the full run for "d" and "y". It returns 0 for a character that is not a pattern letter, and that item keeps its full run and is written as plain text. Day still receives a run of at most 6.

Literal text and markers need values for the letter field that cannot be confused with pattern letters. I use zero for text that is written as it stands, which covers both quoted text and unknown characters, and "a" for a marker. A plain "a" in the pattern does not clash with this, because ItemRun returns 0 for it and its item becomes literal text. Format's recursion for "c" and "t" keeps working, since each nested call reads its own pattern into its own vector, and a marker in the outer pattern still has no effect on a nested time.

The cost is one vector per call and a small string per item. I accept that for text that ends up on labels or in table cells, and the second scan for each hour goes away in return. FormatDateTime is called with stored formats and also with arbitrary text from a fuzz target, so the reader must always advance. Each branch does: a marker by its own length, a quote past its end, and everything else by a run of at least one.

A test should pin the corrected case with its full text, "14:07 aa3/p3" for "h:nn aam/pm", and a matching one with "aa/p". Next to these I want cases that guard what must not move: "h-h am/pm" with its two different clocks, a marker inside quotes that leaves the hour at 14, "hh:mm" against "h:m:m", "hhh" read as "hh" and then "h", and an unclosed quote at the end of a pattern. Comparing whole strings matters here, because the existing fault shows only in the relation between the hour and the text after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts, Qt date values and date-times counted in days, and writes
  * date-times by pattern. TParts does the splitting for decoding, formatting and the way back to
- * Qt, so range check and rounding are the same in each. TDateFormatter walks the pattern from left
- * to right and calls itself for items that stand for a whole pattern, such as "c" or "t". Before
+ * Qt, so range check and rounding are the same in each. TDateFormatter reads a pattern into items and
+ * writes them, calling itself for items that stand for a whole pattern, such as "c" or "t". Before
  * the epoch the day count is negative but the fraction still runs forward in time, which encoding
  * and splitting must treat alike.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,39 +82,50 @@
     return 0;
 }
 
-// An "h" shows the 12-hour clock when an am/pm marker follows before the next "h".
-bool TwelveHour(const QString& pattern, qsizetype from) {
-    for (qsizetype i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i].toLower();
-        // Quoted text is skipped so that letters in it count neither as an hour nor as a marker;
-        // an unclosed quote runs to the end.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(pattern[i], i + 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (c == u'h') {
-            // Each "h" answers only for the stretch up to the next one: in "h-h am/pm" the first
-            // is on the 24-hour clock, the second on the 12-hour clock.
-            return false;
-        } else if (MarkerLength(pattern, i) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// How many of `run` equal letters form one item, 0 when the character is not a pattern letter.
+qsizetype ItemRun(QChar lower, qsizetype run) {
+    switch (lower.unicode()) {
+        case u'c': return 1;
+        case u'h':
+        case u'n':
+        case u's':
+        case u't': return std::min<qsizetype>(run, 2);
+        case u'z': return std::min<qsizetype>(run, 3);
+        case u'm': return std::min<qsizetype>(run, 4);
+        case u'd':
+        case u'y': return run;
+        default: return 0;
+    }
+}
+
+// One piece of a pattern, with its meaning settled.
+struct TPatternItem {
+    // The pattern letter in lower case. Minutes are always 'n', even when written "m"; 'a' is an
+    // am/pm marker and 0 is text that is written as it stands.
+    char16_t letter;
+    qsizetype run;
+    QString text;             // as in the pattern, without the quotes of a literal
+    bool twelveHour = false;  // for 'h' only
+};
 
 class TDateFormatter {
 public:
     explicit TDateFormatter(const TParts& parts) : fParts(parts) {}
 
-    QString Format(const QString& pattern) {
-        QString out;
+    // The only place that interprets a pattern; Format just writes the items.
+    static std::vector<TPatternItem> ReadPattern(const QString& pattern) {
+        std::vector<TPatternItem> items;
+        std::optional<std::size_t> lastHour;
         bool afterHour = false;
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern[i];
             const QChar lower = c.toLower();
             // Tested before single letters, or the "m" in "am/pm" would be written as a month.
             if (const qsizetype marker = MarkerLength(pattern, i)) {
-                out += Marker(pattern.mid(i, marker));
+                // A marker answers only for the nearest hour before it: in "h-h am/pm" the first
+                // is on the 24-hour clock, the second on the 12-hour clock.
+                if (lastHour) items[*lastHour].twelveHour = true;
+                items.push_back({u'a', marker, pattern.mid(i, marker)});
                 i += marker;
                 continue;
             }
@@ -127,57 +139,54 @@
                 // its apostrophe. Without a closing quote the rest of the pattern is literal.
                 const qsizetype close = pattern.indexOf(c, i + 1);
                 const qsizetype end = close < 0 ? pattern.size() : close;
-                out += pattern.mid(i + 1, end - i - 1);
+                items.push_back({u'\0', end - i - 1, pattern.mid(i + 1, end - i - 1)});
                 i = end + 1;
                 continue;
             }
-            switch (lower.unicode()) {
+            const qsizetype used = ItemRun(lower, run);
+            if (used > 0) run = used;
+            char16_t letter = used > 0 ? lower.unicode() : u'\0';
+            // Only "m" and "mm" can mean minutes; "mmm" after an hour is still a month name.
+            if (letter == u'm' && afterHour && run <= 2) letter = u'n';
+            if (letter == u'h') lastHour = items.size();
+            items.push_back({letter, run, pattern.mid(i, run)});
+            // Separators leave the flag alone, so the "mm" in "hh:mm" is minutes. Any other letter
+            // item clears it: in "h:m:m" the second "m" is the month.
+            if (lower.isLetter()) afterHour = letter == u'h';
+            i += run;
+        }
+        return items;
+    }
+
+    QString Format(const QString& pattern) {
+        QString out;
+        for (const TPatternItem& item : ReadPattern(pattern)) {
+            const qsizetype run = item.run;
+            switch (item.letter) {
                 case u'c':
                     out += Format(QString::fromLatin1(kShortDateFormat));
                     // The time is added only when it is not midnight, which is how DateTimeToStr
                     // drops it.
                     if (fParts.ms != 0) out += u' ' + Format(QString::fromLatin1(kLongTimeFormat));
-                    run = 1;
                     break;
                 case u'd': out += Day(int(std::min<qsizetype>(run, 6))); break;
-                case u'm':
-                    run = std::min<qsizetype>(run, 4);
-                    // Only "m" and "mm" can mean minutes; "mmm" after an hour is still a month
-                    // name.
-                    out += afterHour && run <= 2 ? Number(fParts.Minute(), int(run)) : Month(int(run));
-                    break;
+                case u'm': out += Month(int(run)); break;
                 // Up to two letters give the year's last two digits, so 2005 becomes "05"; three
                 // or more give at least four digits.
                 case u'y': out += run <= 2 ? Number(fParts.date.year() % 100, 2) : Number(fParts.date.year(), 4); break;
-                case u'h':
-                    run = std::min<qsizetype>(run, 2);
-                    out += Number(Hour(TwelveHour(pattern, i + run)), int(run));
-                    break;
-                case u'n':
-                    run = std::min<qsizetype>(run, 2);
-                    out += Number(fParts.Minute(), int(run));
-                    break;
-                case u's':
-                    run = std::min<qsizetype>(run, 2);
-                    out += Number(fParts.Second(), int(run));
-                    break;
-                case u'z':
-                    run = std::min<qsizetype>(run, 3);
-                    // For 7 milliseconds "z" gives "7", while "zz" and "zzz" both give "007".
-                    out += Number(fParts.Millisecond(), run == 1 ? 1 : 3);
-                    break;
+                case u'h': out += Number(Hour(item.twelveHour), int(run)); break;
+                case u'n': out += Number(fParts.Minute(), int(run)); break;
+                case u's': out += Number(fParts.Second(), int(run)); break;
+                // For 7 milliseconds "z" gives "7", while "zz" and "zzz" both give "007".
+                case u'z': out += Number(fParts.Millisecond(), run == 1 ? 1 : 3); break;
                 case u't':
-                    run = std::min<qsizetype>(run, 2);
-                    // The nested pattern is searched on its own, so a marker after "t" in the
-                    // outer pattern does not switch it to the 12-hour clock.
+                    // The nested pattern is read on its own, so a marker after "t" in the outer
+                    // pattern does not switch it to the 12-hour clock.
                     out += Format(QString::fromLatin1(run == 1 ? kShortTimeFormat : kLongTimeFormat));
                     break;
-                default: out += pattern.mid(i, run); break;
+                case u'a': out += Marker(item.text); break;
+                default: out += item.text; break;
             }
-            // Separators leave the flag alone, so the "mm" in "hh:mm" is minutes. Any other letter
-            // item clears it: in "h:m:m" the second "m" is the month.
-            if (lower.isLetter()) afterHour = lower == u'h';
-            i += run;
         }
         return out;
     }
